The rotated plane preview can stay blank although the plane cuts the data set's box. With a coarse lattice, such as two lines each way, every lattice line can pass outside the box while the plane runs through its middle. Nothing is drawn, and the plane reports itself as not valid.

When a lattice has at least two lines each way, none of them meets the box, and the lattice's square still cuts it, the preview should show the border of that cut and count as valid. It must still erase cleanly. Previews whose lattice lines already meet the box should look as they do now.

Draw previews the plane only through its lattice lines. The segment lambda takes a line in the plane's own x and y, moves it into unit space, and gives it to ClipSegmentToUnitCube. When that call returns 0, the lambda returns before it reaches SGLLine and before it sets valid_. So valid_ really answers whether a lattice line met the box, which is not the same question as whether the plane met it.

The two answers part when the lattice is coarse. The unit cube reaches only to 0.5 on each axis, while the lattice's outer lines lie 0.8660254 from its middle. With two lines each way, these outer lines are the whole lattice. For an unturned plane without offset, all four lines therefore pass beside the cube, although the plane halves it.

For that plane, take the line at y = 0.8660254. Both of its ends have y above 0.5, so OutCode gives both of them the bit 32, and ClipSegmentToUnitCube returns 0 because the ends share a face. The other three lines fail in the same way on their own faces. Today SGLLine is not called at all and valid_ stays at 0, so the user sees an empty scene and the builder claims that the plane misses the data.

The same thing can happen with finer lattices when the plane only shaves off a corner of the box. Ten lines each way leave cells about 0.19 wide. A cut whose corners lie 0.07 from the middle of a cell fits inside that cell, and no line touches it. This case is harder to notice, because the same lattice shows the plane well at most other positions.

The fix I want is to draw the border of the cut when the lattice lines show nothing. I considered drawing the border on every preview, but that changes pictures which already work. It also adds lines that may fall on lattice lines in exclusive-or mode, where two coinciding lines cancel each other. As a fallback, the border appears only when there is no other line to collide with.

Silently raising the lattice counts for the preview would be another way. I reject it because the counts are what the user asked for, and a denser preview would misrepresent the slice to come. A finer lattice would also still miss a small enough corner cut.

For the border I start from the lattice's square, not from the infinite plane. The shared offset gathers moves made at different rotations, so the square can drift sideways and may end up beside the box while its plane still passes through it. A border drawn there would promise a slice where the lattice does not reach. Clipping the square itself answers this without a separate test, because nothing is left of it in that case.

The clipping goes face by face. ClipPolygonToFace keeps the corners on the inner side of one face and inserts a point wherever an edge crosses it, and CutOfSquare applies this to all six faces. The corners stay in order round the polygon, so the border can be drawn by joining neighbours, with no sorting. As in ClipSegmentToUnitCube, the crossing's coordinate on the face's axis is set exactly, and a point on a face counts as inside.

That last rule has a side effect: a corner lying on a face can be kept and then produced again as a crossing. CutOfSquare removes such repeats, including one between the last corner and the first. If fewer than three corners remain, the square only touches the cube at a point or along an edge, and I treat that as no cut. Otherwise the border could consist of one line drawn there and back, which cancels itself in exclusive-or mode while valid_ says 1.

Erasing needs the most care. The destructor draws the same lines a second time, and valid_ still holds the result of the first drawing at that point. If the fallback asked valid_ whether anything was drawn, the first call would draw the border and the second would skip it, which would leave the border on the screen. A local latticeMeetsBox starts as false in every call to Draw, so both calls decide alike as long as the shared state is unchanged, which the class already demands.

To share the work, I split the lambda. toUnit turns and shifts one point, drawLine scales two unit points to the graphics cube and calls SGLLine, and segment keeps the clipping. The arithmetic and its float and double types are the same as before, so lattice lines get the same coordinates. Setting valid_ moves into drawLine, and therefore a drawn border counts exactly as a drawn lattice line does.

For the unturned plane with two lines each way, the new code finds latticeMeetsBox false and clips the square. The result has the corners (0.5, 0.5, 0), (-0.5, 0.5, 0), (-0.5, -0.5, 0) and (0.5, -0.5, 0). SGLLine is called four times and valid_ becomes 1. With three lines each way, the middle lines run through the cube as they do today, latticeMeetsBox is true, and no border is added.

I leave lattices with fewer than two lines in a direction alone. The comment at the lattice loops says that nothing of such a family is drawn, and a lattice without cells has no surface whose border could be shown. The fallback therefore asks for both counts to be at least 2. A plane moved wholly out of the box still draws nothing and leaves valid_ at 0, because the clipped polygon is empty. The slicer probably uses IsValid to tell the user whether the plane meets the data, so its answer should become right for coarse lattices, but that use still has to be checked.

A test should build a plane with two lines each way through the middle of a box and expect IsValid to return 1. It should also count the SGLLine calls: four when the plane is constructed, and the same four when it is destroyed. Further cases are a lattice of three by three, whose line count must not change, a plane moved beyond the box, which must stay invalid, and a lattice of one by one, which must still draw nothing. The erasing case matters most, because a wrong condition there leaves the first picture correct and fails only afterwards.

@@ -1,6 +1,7 @@
 /*
- * Previews a freely turned slice plane as a lattice of lines clipped to the data set's box, and
- * hands its placement on for creating the slice. The rotation, offset and last parameters are
+ * Previews a freely turned slice plane as a lattice of lines clipped to the data set's box, or as
+ * the border of its cut through the box where every line of the lattice misses it, and hands its
+ * placement on for creating the slice. The rotation, offset and last parameters are
  * shared by the planes of one slice model and outlive the single object. The constructor applies
  * the change from the last parameters to that shared state and draws; the destructor draws the
  * same lines again in exclusive-or mode to erase them. The shared state must therefore not change
@@ -16,8 +17,12 @@
 #include "picture/geometry.h"
 #include "ssclib/angles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // The rotated plane lives in a unit space: the data set's box is the cube
 // [-0.5, 0.5]^3 around the origin, and a point u of unit space lies at
@@ -36,6 +41,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using SharedPlane = SharedRotatedPlane;
+using UnitPoint = std::array<float, 3>;
 
 // The plane of the slices in use, made on first need.
 SharedPlane& Shared() {
@@ -69,6 +75,53 @@
         code |= 32;
     return code;
 }
+
+namespace {
+
+// The part of a convex polygon on the inner side of one face of the unit cube: side 1 is the face
+// at 0.5 on the axis, side -1 the face at -0.5. The corners stay in order round the polygon.
+std::vector<UnitPoint> ClipPolygonToFace(const std::vector<UnitPoint>& polygon, int axis,
+                                         double side) {
+    const double face = side * 0.5;
+    std::vector<UnitPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UnitPoint& from = polygon[i];
+        const UnitPoint& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = side * from[axis] <= 0.5;
+        const bool toInside = side * to[axis] <= 0.5;
+        if (fromInside)
+            kept.push_back(from);
+        if (fromInside == toInside)
+            continue;
+        // The ends lie on different sides of the face, so they differ along the axis.
+        const double t = (face - from[axis]) / (static_cast<double>(to[axis]) - from[axis]);
+        UnitPoint crossing;
+        for (int k = 0; k < 3; ++k)
+            crossing[k] =
+                static_cast<float>(from[k] + t * (static_cast<double>(to[k]) - from[k]));
+        crossing[axis] = static_cast<float>(face);
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of the lattice's square inside the unit cube; empty when the square misses the cube or
+// only touches it at a point or along an edge.
+std::vector<UnitPoint> CutOfSquare(std::vector<UnitPoint> polygon) {
+    for (int axis = 0; axis < 3; ++axis) {
+        polygon = ClipPolygonToFace(polygon, axis, 1.0);
+        polygon = ClipPolygonToFace(polygon, axis, -1.0);
+    }
+    // A corner exactly on a face can be kept and then found again as a crossing.
+    polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+    while (polygon.size() > 1 && polygon.front() == polygon.back())
+        polygon.pop_back();
+    if (polygon.size() < 3)
+        polygon.clear();
+    return polygon;
+}
+
+} // namespace
 
 // Moves outside ends onto the cube's faces until both are inside or the segment is seen to miss.
 // The caller's points are overwritten only when 1 is returned.
@@ -255,25 +308,37 @@
     const SharedPlane& shared = Shared();
     const int nx = shared.last.latticeX;
     const int ny = shared.last.latticeY;
-    // Takes a line in the plane's own x and y at z = 0, turns and shifts it into unit space, clips
-    // it there, and only then scales it to the graphics cube.
+    // Not asked of valid_, which still holds the first drawing's answer when the second one
+    // erases: both drawings must decide alike.
+    bool latticeMeetsBox = false;
+    // Turns and shifts a point of the plane's own x and y, at z = 0, into unit space.
+    auto toUnit = [&](double x, double y) {
+        float v[4] = {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f};
+        VecTransform(v, shared.matrix);
+        UnitPoint point;
+        for (int k = 0; k < 3; ++k)
+            point[k] = v[k] + shared.offset[k];
+        return point;
+    };
+    // Scales a line inside the unit cube to the graphics cube and draws it.
+    auto drawLine = [&](const UnitPoint& p0, const UnitPoint& p1) {
+        float world[2][3];
+        for (int k = 0; k < 3; ++k) {
+            world[0][k] = static_cast<float>((p0[k] + centre_[k]) * stretch_[k]);
+            world[1][k] = static_cast<float>((p1[k] + centre_[k]) * stretch_[k]);
+        }
+        SGLLine(world[0][0], world[0][1], world[0][2], world[1][0], world[1][1], world[1][2]);
+        // Set as soon as one line is drawn; a plane wholly outside leaves it at 0.
+        valid_ = 1;
+    };
+    // Takes a lattice line in the plane's own x and y to unit space and clips it there.
     auto segment = [&](double x0, double y0, double x1, double y1) {
-        float ends[2][4] = {{static_cast<float>(x0), static_cast<float>(y0), 0.0f, 1.0f},
-                            {static_cast<float>(x1), static_cast<float>(y1), 0.0f, 1.0f}};
-        for (auto& end : ends) {
-            VecTransform(end, shared.matrix);
-            for (int k = 0; k < 3; ++k)
-                end[k] += shared.offset[k];
-        }
-        if (!ClipSegmentToUnitCube(ends[0], ends[1]))
+        UnitPoint p0 = toUnit(x0, y0);
+        UnitPoint p1 = toUnit(x1, y1);
+        if (!ClipSegmentToUnitCube(p0.data(), p1.data()))
             return;
-        float world[2][3];
-        for (int e = 0; e < 2; ++e)
-            for (int k = 0; k < 3; ++k)
-                world[e][k] = static_cast<float>((ends[e][k] + centre_[k]) * stretch_[k]);
-        SGLLine(world[0][0], world[0][1], world[0][2], world[1][0], world[1][1], world[1][2]);
-        // Set as soon as one line meets the box; a plane wholly outside leaves it at 0.
-        valid_ = 1;
+        drawLine(p0, p1);
+        latticeMeetsBox = true;
     };
     // A family of fewer than two lines has no spacing: nothing of it is drawn.
     if (nx >= 2) {
@@ -289,6 +354,16 @@
             const double x = kHalfDiagonal - j * (kDiagonal / (ny - 1));
             segment(x, kHalfDiagonalFloat, x, -kHalfDiagonalFloat);
         }
+    }
+    // The whole cut can lie inside one cell. With two lines each way all lines are 0.8660254 from
+    // the lattice's middle, beside a cube that reaches to 0.5. The cut's border then stands for
+    // the plane; a lattice without cells has none.
+    if (!latticeMeetsBox && nx >= 2 && ny >= 2) {
+        const std::vector<UnitPoint> cut = CutOfSquare(
+            {toUnit(kHalfDiagonal, kHalfDiagonal), toUnit(-kHalfDiagonal, kHalfDiagonal),
+             toUnit(-kHalfDiagonal, -kHalfDiagonal), toUnit(kHalfDiagonal, -kHalfDiagonal)});
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            drawLine(cut[i], cut[(i + 1) % cut.size()]);
     }
     SGLXorMode(0, 1);
 }
